When an apply result in the corpus run breaks an invariant, the run prints at most five of its failures and a count of the rest, and leaves nothing reliable to inspect. Each result that fails these checks should stay available after the run, with the score, the JSON report and the full list of failures, so that it can be studied without repeating the run by hand. Results from an earlier run must not linger.

After an apply, `Apply` collects the broken invariants in `failures`, counts each one in `byCheck_`, and prints the first five through `Fail`. If there are more, it prints one further line with only their number. A result with 8 failures therefore gives five texts and "... 3 more", and the other three texts are lost. The score itself is in `out`, which probably has the same path in the work folder for every apply on a file with the same extension, and the report is probably reused in the same way. By the time someone reads the FAIL line, a later choice has most likely replaced both.

The existing `Keep` call is no substitute. It runs only when `parsed.Rewritten() > 0`, so it misses a failing result that reports no rewritten music. It also feeds the folder described in the header comment as the input of an import test, and extra reports or lists do not belong there. Printing every failure would recover the texts but not the score, and one badly broken output could flood the log. I prefer to leave the console limit at five and put the complete evidence on disk under the work folder, which the run always has. That needs no new flag, so the evidence exists the first time a check fails.

The new `KeepFailed` makes one folder per failed result, named from the score's file name and the label of the apply. For `song.musicxml` and the label "choice 3", the folder is `failed/song.musicxml-choice-3` in the work folder. I keep the extension in that name so that two scores differing only in extension do not share a folder. In it go copies of the output and the report under their own file names, and `failures.txt`, which starts with `what` and then has every failure. With the 8 failures from above, the console still shows five texts and "... 3 more", followed by a note with the folder, while `failures.txt` holds all eight. A result with no failures writes nothing and prints nothing new.

The call has to come before `Apply` returns, while `out` and `report` still belong to this run. Both files have been read successfully by then, so copying them should be safe. `Run` must also clear the `failed` folder at the start, even if this run later finds no failure. Otherwise a clean run would leave old evidence that looks current. The failure count, and with it the exit status, stays as it is, because the note goes through `printf` and not through `Fail`.

A check of this behaviour should use a result with more than five failures and confirm that `failures.txt` lists them all. It should confirm that the kept score is byte for byte the one that was checked, even after later choices have run. It should also confirm that a following clean run leaves no `failed` folder.

@@ -9,6 +9,9 @@
 //
 // --digest compares the fingerprint of every run's outputs (corpus_digest.h) with FILE and fails
 // on any difference; --digest-write writes it to FILE instead.
+// An apply result that breaks an invariant is kept in the folder "failed" of the --work folder,
+// in a folder of its own: the output, its JSON report and failures.txt with every failure. Each
+// run first removes what an earlier one left there.
 // --keep collects every distinct output that rewrote something, with a manifest line
 // "OUTPUT<TAB>INPUT" each, for the MuseScore import test. The line before the last counts the
 // failures by check (the tag of a notation check, "other" for the rest, also those beyond the
@@ -87,6 +90,7 @@
 
     int Run() {
         fs::create_directories(o_.work);
+        fs::remove_all(fs::path(o_.work) / "failed");  // left by an earlier run
         if (!o_.keep.empty()) {
             fs::remove_all(o_.keep);
             fs::create_directories(o_.keep);
@@ -484,11 +488,28 @@
         for (const std::string& failure : failures) ++byCheck_[CheckOf(failure)];
         for (std::size_t i = 0; i < failures.size() && i < 5; ++i) Fail(what + ": " + failures[i]);
         if (failures.size() > 5) Fail(what + ": ... " + std::to_string(failures.size() - 5) + " more");
+        if (!failures.empty()) KeepFailed(f.name, label, what, out, report, failures);
         if (parsed.Rewritten() > 0) {
             ++t_.rewrote;
             Keep(f, out);
         }
         return failures.empty();
+    }
+
+    // Keeps a failed result for study, since the next run of the tool overwrites it: the output,
+    // the JSON report and all its failures, in the folder failed/NAME-LABEL of the work folder.
+    void KeepFailed(const std::string& name, std::string label, const std::string& what,
+                    const std::string& out, const std::string& report,
+                    const std::vector<std::string>& failures) const {
+        std::replace(label.begin(), label.end(), ' ', '-');
+        fs::path folder = fs::path(o_.work) / "failed" / (name + "-" + label);
+        fs::create_directories(folder);
+        for (const std::string& file : {out, report})
+            fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+        std::string list = what + "\n";
+        for (const std::string& failure : failures) list += failure + "\n";
+        WriteFile((folder / "failures.txt").string(), list);
+        std::printf("note: the failed result is kept in %s\n", folder.string().c_str());
     }
 
     // The tag a notation check puts before its failures ("[slur] ..."), else "other".
